Make the account test command-line tests check and explain failures better. When a run ends with the wrong exit status, the report shows at most standard error, and the busy-home test attaches no output to its status check, so a crash or a time-out is hard to diagnose. The unreachable-marketplace test also accepts a failed-login message with no reason after it. It should require a reason, an empty standard output, no password in the message and an unchanged account row. The busy-home refusal should likewise be shown to leave the account row and execution log untouched.

Each of these tests starts the command-line program as a child, waits for it and compares the exit status. The successful and failed logins compare `wait()` with 0 or 3 and append only `err()`. The busy-home test compares `wait()` with 1 and appends nothing. `ChildProcess::wait` returns -1 when the program does not end normally within its time-out, so a crash or a hang shows up as a bare -1 that the reader has to interpret.

The message checks have a similar weakness. They call `rfind(prefix, 0)` and compare the result with `0u`. When the text starts differently, the values reported are `std::string::npos` and 0, which say nothing about the message. The appended `err()` helps, but the reader still has to pick the expected text out of the quoted expression.

The unreachable case also checks too little. Its prefix ends in a colon and a space, which is where the reason belongs, but nothing looks past that point. It does not look at standard output, does not check that the password stays out of the message, and apart from `execLog()` does not check the data file. The failed login for bob already checks both streams and the password, so the two failures are held to different standards although the user sees the same kind of message.

I want one small function in the anonymous namespace that waits, compares the status and, on a mismatch, reports the status, the expected status and both streams, with a remark when the status is -1. A second one compares the start of a text and reports the expected start next to the whole text. Both return `testing::AssertionResult`, so each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Appending more output at every call would also work, but it would repeat the same wording four times, and the meaning of -1 would have to be explained at each place. A matcher library would cover the prefix check, but this file includes only gtest, and a few lines are enough.

Take a sign-in for alice that hangs past the time-out. Today the first assertion reports -1 against 0 plus whatever is on standard error, which may be empty. With the new check it reports exit status -1, the remark that there was no normal end in time, the expected 0, and both streams under their own labels. A run that ends with 0 passes in both forms.

Now take an unreachable marketplace where the program prints the failed-login text for alice up to the colon and space, followed only by a line break. Today `rfind` returns 0 and the test passes, although the user learns nothing about the cause. With the new check, `find_first_not_of(" \r\n", failedLogin.size())` returns `npos` and the test fails. I do not pin the wording of the reason, because it probably comes from the network layer and may differ between systems. Any visible character after the prefix is enough.

The order of calls matters in the waiting function. `out()` and `err()` are complete only after `wait()` has read the rest of both streams, so it must store the status first and read the streams afterwards. It also calls `wait()` just once per process, as the tests do now. The prefix check keeps the same `rfind(prefix, 0)` comparison, so it accepts exactly the texts that it accepts today.

For the data file, I read alice's row before the child starts and compare `columns()` afterwards, in both the unreachable and the busy case. A failed login or a refusal that wrote to the account's row would then be caught, as well as one that wrote an execution-log row. The lock is an advisory lock on a separate file in the home, so holding it should not stop the test from reading the database through its own connection. In the busy case I leave standard output out of the checks and only show it when the status is wrong, because the exact comparison with `busyMessage` already pins what the user is told.

One assertion about the test's own setup deserves a better message too. If `held` does not get the lock, the present failure shows only the two `State` values. Appending `held.refusal(home.dir())` gives the busy message or the reason the lock file cannot be used, and it is empty when the lock is held. All exit statuses and expected message texts stay as they are, so the program itself needs no change.

@@ -15,6 +15,25 @@
     return {VENDREL_CLI_PROGRAM, "--home", home.dir().string(), "account", "test", name};
 }
 
+// Waits for the program's end and compares its exit status; a mismatch tells both streams.
+testing::AssertionResult exitsWith(ChildProcess& process, int expected) {
+    const int status = process.wait(); // first: only then are both streams complete
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << (status == -1 ? " (no normal end in time)" : "")
+           << ", expected " << expected << "\nstandard output: \"" << process.out()
+           << "\"\nstandard error: \"" << process.err() << "\"";
+}
+
+// Whether the text starts with the prefix; a mismatch tells both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected start: \"" << prefix << "\"\nwhole text: \"" << text << "\"";
+}
+
 } // namespace
 
 // account test signs in as a pass would and leaves the data file as it was: no execution-log row,
@@ -29,20 +48,17 @@
     std::filesystem::remove_all(home.dir() / "Log");
 
     ChildProcess ok(accountTest(home, "alice"));
-    ASSERT_EQ(ok.wait(), 0) << ok.err();
+    ASSERT_TRUE(exitsWith(ok, 0));
     EXPECT_EQ(ok.out(), "alice 登录成功\n");
     EXPECT_EQ(ok.err(), "");
     EXPECT_TRUE(std::filesystem::exists(home.dir() / "Log" / "Login.htm"));
 
     ChildProcess failed(accountTest(home, "bob"));
-    ASSERT_EQ(failed.wait(), 3) << failed.err();
+    ASSERT_TRUE(exitsWith(failed, 3));
     EXPECT_EQ(failed.out(), "");
     // The text a failed login gives in a pass, with its reason; never the password.
-    EXPECT_EQ(failed.err().rfind("bob 登录失败！请检查您的用户名、密码或网络: "
-                                 "淘宝的回答：“您输入的密码和账户名不匹配，请重新输入。”",
-                                 0),
-              0u)
-        << failed.err();
+    EXPECT_TRUE(beginsWith(failed.err(), "bob 登录失败！请检查您的用户名、密码或网络: "
+                                         "淘宝的回答：“您输入的密码和账户名不匹配，请重新输入。”"));
     EXPECT_EQ(failed.err().find("wrong"), std::string::npos) << failed.err();
 
     EXPECT_TRUE(home.execLog().empty());
@@ -56,9 +72,17 @@
 TEST(AccountTestCli, UnreachableMarketplaceIsAFailedLogin) {
     PassHome home(0); // the hosts point at a closed loopback port
     home.addAccount("alice", "pw-a");
+    const store::Row before = home.account("alice");
     ChildProcess test(accountTest(home, "alice"));
-    ASSERT_EQ(test.wait(), 3) << test.err();
-    EXPECT_EQ(test.err().rfind("alice 登录失败！请检查您的用户名、密码或网络: ", 0), 0u) << test.err();
+    ASSERT_TRUE(exitsWith(test, 3));
+    EXPECT_EQ(test.out(), "");
+    const std::string failedLogin = "alice 登录失败！请检查您的用户名、密码或网络: ";
+    EXPECT_TRUE(beginsWith(test.err(), failedLogin));
+    // Some reason follows, whatever its wording; never the password.
+    EXPECT_NE(test.err().find_first_not_of(" \r\n", failedLogin.size()), std::string::npos)
+        << test.err();
+    EXPECT_EQ(test.err().find("pw-a"), std::string::npos) << test.err();
+    EXPECT_EQ(home.account("alice").columns(), before.columns());
     EXPECT_TRUE(home.execLog().empty());
 }
 
@@ -66,9 +90,12 @@
     PassHome home(0);
     home.addAccount("alice", "pw-a");
     const store::HomeLock held(home.dir());
-    ASSERT_EQ(held.state(), store::HomeLock::State::Held);
+    ASSERT_EQ(held.state(), store::HomeLock::State::Held) << held.refusal(home.dir());
+    const store::Row before = home.account("alice");
     ChildProcess test(accountTest(home, "alice"));
-    EXPECT_EQ(test.wait(), 1);
+    EXPECT_TRUE(exitsWith(test, 1));
     EXPECT_EQ(test.err(), store::HomeLock::busyMessage(home.dir()) + "\n");
+    EXPECT_TRUE(home.execLog().empty());
+    EXPECT_EQ(home.account("alice").columns(), before.columns());
     EXPECT_FALSE(std::filesystem::exists(home.dir() / "Log" / "Login.htm"));
 }
